The communication stability tests do not cope with the sending faults they exist to catch. If the dialog's sender keeps running after it should have stopped, collecting the remaining frames never finishes, so the test hangs instead of failing. A test frame shorter than six bytes is read past its end. A frame that reaches the simulated RSU damaged is accepted as good, and the automatic test's frames are counted without checking that they are test frames. Each of these faults should end as an ordinary failed check that shows what arrived, while a correct dialog still passes.

The weak point is FramesUntilQuiet. It calls NextFrame(300) in a loop and stops only when 300 ms pass without a frame. Its own comment says that sending must have stopped before the call, because frames that keep coming faster than that hold it there. The function therefore relies on the sender being quiet, and in the closing test a quiet sender is part of what has to be proved.

The closing test shows the consequence. It sets the interval edit 1137 to 20, starts the automatic test, closes the dialog, expects RunningCommStabThreads() to be 0 and then calls FramesUntilQuiet. That thread check is an EXPECT_EQ, so a failure is recorded and the test goes on. If the sending thread is still alive, a frame arrives roughly every 20 ms, the 300 ms of silence never comes, and the loop does not end.

A hang is much worse than a failure here. The recorded failure sits in a test that never finishes, later tests in the same process do not run, and whoever reads the output has to work out which loop is stuck. The fault that the test is written to expose is the one it reports worst.

The second problem is the frame check after the click on 1131. It builds a Bytes from frame->body.begin() to frame->body.begin() + 6 without looking at the size. If the bench sends a body of only 38 03, the range runs four bytes past the end, which is undefined behaviour. The comparison may crash, or it may read leftover memory and report something misleading.

The third problem is that the simulated RSU does not discard damaged frames. Its Frame has a valid member that covers escapes, checksum and layout, and its purpose is to make a framing fault of the bench visible. These tests read only body, or only whether a frame came at all. A leave command whose body is 31 E2 20 but whose checksum is wrong lands in the collected list looking exactly like a good one, so comparing it with kLeaveTestMode succeeds.

The fourth problem belongs to the automatic test. Its expected count is 1 plus the size of whatever FramesUntilQuiet returns, and the first frame is merely required to exist. The count is meant to stand for test frames, yet nothing confirms that these frames are test frames. A stray frame of another type would show up only as a puzzling difference between the count and cells 1134 and 1138.

I want all frame reading in this fixture to go through one function, so I add NextBody. It takes the next frame, returns nothing on a time-out, and otherwise expects valid to be true before it returns the body. On failure it prints the wire bytes, because the body alone does not show what was wrong with the framing. Writing the valid check at each call would also work, but the next test that reads a frame could easily leave it out.

NextBody uses EXPECT_TRUE because a fatal assertion needs a function that returns void, and this one has to return a value. Continuing is harmless: the failure is already recorded, and the body of a damaged frame is still useful to the later comparisons. It returns std::optional<Bytes>, so I include the optional header directly instead of relying on another header to bring it in.

For the endless case I give FramesUntilQuiet a deadline of kPatienceMs, the 5000 ms that the other waits in these tests use. After each frame it compares the clock with the deadline, and once that has passed it adds a failure with the number of frames taken and returns what it has. With a sender left running at 20 ms, the present loop never returns. The new one stops after about five seconds with around 250 bodies, and the test goes on to its remaining checks.

I considered a limit on the number of frames instead. The right number would depend on the interval each test sets and on how long the machine takes between starting and stopping, so a limit that is generous for one test could be tight for another. Time is what defines quiet here, so a time limit fits better. In a passing run the loop still ends at the first 300 ms without a frame, and the deadline plays no part unless frames are still being taken after five seconds.

For the contents I add BeginsWith, which compares sizes before it compares bytes and returns an AssertionResult. A body of 38 03 against the six bytes 38 03 00 01 00 01 now gives a failure that prints both sequences, where the present code runs past the end of the vector. A correct frame naming RSU and RF begins with exactly those six bytes and passes as before. A plain bool would be just as safe, but its failure would say only that the value was false.

The automatic test and the closing test need a fixed start of their own. In the existing check the bytes after 38 03 are 00 01 00 01 when RSU and RF are chosen, so each byte stands for one device in order. Both of these tests probably store CTRL as the only choice, because the first of them compares the CTRL cell 1138 with the count. That makes the start 38 03 01 00 00 00, which I keep as kCtrlTestFrameStart. I do not check the filler, since these lines do not fix where it begins.

In the closing test I also go through the collected frames and require each one that is not the leave command to begin as a test frame. The leave command has to be exempt, because every way of closing except Enter sends it. Its position or absence remains the business of the comparisons that follow the loop, and the existing count of kLeaveTestMode for Enter stays. In the automatic test no exemption is needed, because the dialog is still open when the frames are collected.

The checks should keep three things firm: a stopped sender really becomes quiet, each frame read through the fixture is undamaged, and what is counted as a test frame begins like one. For a correct dialog the numbers do not move. With two more frames waiting after the first, the automatic test still expects 3 in cells 1134 and 1138. The one assumption I rely on is that the bench's TCP framing satisfies the simulated RSU's own checks, which is what that class is there to verify.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
 constexpr int kPatienceMs = 5000;
 const Bytes kEnterTestMode = {0x31, 0xE2, 0x21};
 const Bytes kLeaveTestMode = {0x31, 0xE2, 0x20};
+// How a test frame begins when CTRL is the only chosen device: 38 03, then one byte per device.
+const Bytes kCtrlTestFrameStart = {0x38, 0x03, 0x01, 0x00, 0x00, 0x00};
+
+// Compares the sizes first, so a body that is too short fails the check and is not read past its
+// end. The failure shows both byte sequences.
+::testing::AssertionResult BeginsWith(const Bytes& body, const Bytes& start)
+{
+    if (body.size() >= start.size() && std::equal(start.begin(), start.end(), body.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body " << ::testing::PrintToString(body) << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
 
 // Qt allows one application object per process, so an existing one is used. argc and argv are
 // static because QApplication goes on referring to them.
@@ -146,14 +159,34 @@
         ResetTestState();
     }
 
+    // The body of the next frame within timeoutMs, or nothing when none comes. The RSU hands over
+    // damaged frames as well and only marks them, so the mark is checked here for every test that
+    // reads a body.
+    std::optional<Bytes> NextBody(int timeoutMs)
+    {
+        const auto frame = rsu_->NextFrame(timeoutMs);
+        if (!frame)
+            return std::nullopt;
+        EXPECT_TRUE(frame->valid) << "damaged frame: " << ::testing::PrintToString(frame->wire);
+        return frame->body;
+    }
+
     // Takes the bodies of all waiting frames and ends at the first 300 ms without a new one.
-    // Sending must have stopped before the call, since frames that keep coming faster than that
-    // hold it here. Frames taken once are gone for a second call.
+    // Sending should have stopped before the call. If frames still come after kPatienceMs, it has
+    // not: the call then reports a failure and returns what it has, so that a sender left running
+    // cannot hold the test here. Frames taken once are gone for a second call.
     std::vector<Bytes> FramesUntilQuiet()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         std::vector<Bytes> bodies;
-        while (auto frame = rsu_->NextFrame(300))
-            bodies.push_back(frame->body);
+        while (const auto body = NextBody(300)) {
+            bodies.push_back(*body);
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "frames still arrive after " << kPatienceMs << " ms, " << bodies.size()
+                              << " taken so far";
+                break;
+            }
+        }
         return bodies;
     }
 
@@ -214,9 +247,10 @@
     EXPECT_EQ(Text(dialog, 1127), "0");
     // One frame went to two devices, and the total of the sends counts it once.
     EXPECT_EQ(Text(dialog, 1133), "1");
-    auto frame = rsu_->NextFrame(kPatienceMs);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(Bytes(frame->body.begin(), frame->body.begin() + 6), (Bytes{0x38, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    const auto body = NextBody(kPatienceMs);
+    ASSERT_TRUE(body);
+    // The device bytes after 38 03 name RSU and RF, the second and the fourth.
+    EXPECT_TRUE(BeginsWith(*body, {0x38, 0x03, 0x00, 0x01, 0x00, 0x01}));
 
     // The third byte picks the device: 04 raises the RF cells 1120 and 1122, 05 the PA cells 1124
     // and 1125. PA is counted although it was not chosen.
@@ -264,7 +298,9 @@
     EXPECT_EQ(Find<QPushButton>(dialog, 1136)->text().toStdString(), "停止测试");
     EXPECT_FALSE(Find<QPushButton>(dialog, 1016)->isEnabled());
     // Makes sure that at least one frame left before the test is stopped.
-    ASSERT_TRUE(rsu_->NextFrame(kPatienceMs));
+    const auto first = NextBody(kPatienceMs);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(BeginsWith(*first, kCtrlTestFrameStart));
     Click(dialog, 1136);
     // A stopped test leaves a caption of its own, not the one the dialog opened with.
     EXPECT_EQ(Find<QPushButton>(dialog, 1136)->text().toStdString(), "开始测试");
@@ -275,7 +311,12 @@
 
     // The frame taken above counts as 1, the rest are still waiting at the RSU. With two more
     // there, both the FF total and the CTRL cell must show 3.
-    const size_t sent = 1 + FramesUntilQuiet().size();
+    const std::vector<Bytes> rest = FramesUntilQuiet();
+    // The cells count test frames, so a frame of any other kind must not slip into the number they
+    // are compared with.
+    for (const Bytes& body : rest)
+        EXPECT_TRUE(BeginsWith(body, kCtrlTestFrameStart));
+    const size_t sent = 1 + rest.size();
     EXPECT_TRUE(Eventually([&] { return Text(dialog, 1134) == std::to_string(sent); }));
     EXPECT_EQ(Text(dialog, 1133), "0");
     EXPECT_EQ(Text(dialog, 1138), std::to_string(sent));
@@ -293,7 +334,9 @@
     Find<QLineEdit>(dialog, 1137)->setText("20");
     dialog.show();
     Click(dialog, 1136);
-    ASSERT_TRUE(rsu_->NextFrame(kPatienceMs));
+    const auto first = NextBody(kPatienceMs);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(BeginsWith(*first, kCtrlTestFrameStart));
     // The thread from the opening and the one of the automatic test.
     ASSERT_EQ(RunningCommStabThreads(), 2);
 
@@ -319,6 +362,12 @@
     EXPECT_EQ(RunningCommStabThreads(), 0);
     EXPECT_FALSE(dialog.isVisible());
     const std::vector<Bytes> frames = FramesUntilQuiet();
+    // Besides the leave command, whose place is checked below, only test frames may have left.
+    for (const Bytes& body : frames) {
+        if (body != kLeaveTestMode) {
+            EXPECT_TRUE(BeginsWith(body, kCtrlTestFrameStart));
+        }
+    }
     if (GetParam() == CloseWay::Enter) {
         // Enter leaves the controller in test mode and the trade flag alone.
         EXPECT_EQ(std::count(frames.begin(), frames.end(), kLeaveTestMode), 0);
